ADRule repeats itself where it handles answers. It searches its list of ads for a given ad with two separate hand-written loops. OnLoadOverCall ends a load cycle in two places, one for success and one for total failure, and OnResult drops the current ad in two branches. A later change to how a cycle or a play ends could easily reach one copy and miss the other. Please give the ad lookup, the end of a load cycle and the dropping of the ad in OnResult one place each. Callers must notice no difference in answers, error texts, order or state.

The weakness here is repetition rather than wrong behaviour. Contains walks Ads and compares a.get() with the address of the ad. OnLoadOverCall walks Ads again with the same comparison to find the shared pointer that it stores in cur. It also tests error.empty() twice, once negated to record a failure and once to take the success branch. Both the success branch and the tail of the function then set loaded, settle cur and call AnswerLoad.

The two endings in OnLoadOverCall differ less than they seem to. On success the function answers with an empty string literal, and on total failure it answers with error. In the success branch error is itself empty, so AnswerLoad(error) hands OnLoadResult the same text in both cases. The only real differences are the value of cur and the early return for a failure that is not yet the last one. I can therefore compute failed once, put it into the waiting condition, and let a single ending choose cur.

For the lookup I want a file-local function that returns the rule's own shared pointer, or an empty one when the ad is not listed. Contains then only compares the result with nullptr, and the load ending assigns the result to cur. Calling Contains from OnLoadOverCall would not be enough, because cur needs the shared pointer and Contains gives only a bool. A new private member would work as well, but it would touch the class declaration for something that needs no private state. The cost of the free function is one shared pointer copy per Contains call, which is negligible for a short list of ads.

One detail of the lookup needs care. The present loop leaves cur alone if no entry matches, whereas the new assignment would empty it. The center checks Contains before it forwards a load answer, so a successful answer always finds its ad. The loop also keeps the last match while std::find_if stops at the first, but Ads is declared to be without repeats, so both give the same pointer.

Take a rule with ads A, B and C. A fails with "e1": under the present lines A goes into answered_, loadcount becomes 1, and the function returns because 1 is less than 3. If A fails again, it is found in answered_ and loadcount stays at 1. B then succeeds, so loadcount becomes 2, loaded becomes true, cur is B and the answer is an empty error. Under the new lines the first failure returns at the combined condition with loadcount 1, and the repeat returns at std::find. The success skips the waiting condition because failed is false, and it ends with the same cur and the same answer. If B and C fail instead, C brings loadcount to 3, cur is empty and the answer is C's own error, both before and after.

OnResult has a similar split. When the rule is not playing it empties cur and returns silently. When it is playing it empties cur and resets isPlaying only if the ad has stopped, and it then answers. I can merge the two cases by remembering isPlaying on entry, dropping the ad if the rule was not playing or the ad no longer plays, and answering only if the rule was playing. The saved value is needed because the drop itself sets isPlaying to false, so testing the member afterwards would lose the final answer.

The order matters in both functions, since an answer may call back into the rule. The new lines still set loaded and cur before AnswerLoad, and cur and isPlaying before AnswerPlay, and each answer remains the last statement. A callback that starts a new load or play from inside the answer therefore sees the same state as it does today.

Tests should pin the behaviour that this merging could disturb. For loads, that means a repeated failure of one ad counted once, a success after a failure, and the last error reported when all three ads fail. For results, it means a result outside a play that empties cur without an answer, a final result that answers with isPlaying already false, and a result from an ad that still plays, which answers and keeps both cur and isPlaying.

@@ -6,14 +6,25 @@
  */
 #include "ads/ADRule.h"
 
+#include <algorithm>
+
 #include "engine/core/Time.h"
 
 namespace NXBasic::AD {
 
+namespace {
+
+// The list's own pointer to the ad; none when the ad is not listed.
+std::shared_ptr<ADOuterwear> FindAd(const std::vector<std::shared_ptr<ADOuterwear>>& ads,
+                                    const ADOuterwear& ado) {
+    const auto it = std::find_if(ads.begin(), ads.end(), [&ado](const auto& a) { return a.get() == &ado; });
+    return it != ads.end() ? *it : nullptr;
+}
+
+} // namespace
+
 bool ADRule::Contains(const ADOuterwear& ado) const {
-    for (const auto& a : Ads)
-        if (a.get() == &ado) return true;
-    return false;
+    return FindAd(Ads, ado) != nullptr;
 }
 
 void ADRule::AnswerLoad(const std::string& error) {
@@ -50,24 +61,17 @@
     // Here loaded means that the cycle has its answer, even after a total failure; later answers
     // are dropped.
     if (loaded || cleared_) return;
-    if (!error.empty()) {
+    const bool failed = !error.empty();
+    if (failed) {
         // One failure per ad and cycle: a unit shared with another rule may answer that rule's loads too.
-        for (const ADOuterwear* a : answered_)
-            if (a == &ado) return;
+        if (std::find(answered_.begin(), answered_.end(), &ado) != answered_.end()) return;
         answered_.push_back(&ado);
     }
     ++loadcount;
-    if (error.empty()) {
-        loaded = true;
-        for (auto& a : Ads)
-            if (a.get() == &ado) cur = a;
-        AnswerLoad("");
-        return;
-    }
     // With three ads, the first two failures wait and the third answers with its own error.
-    if (loadcount < static_cast<int>(Ads.size())) return;
+    if (failed && loadcount < static_cast<int>(Ads.size())) return;
     loaded = true;
-    cur = nullptr;
+    cur = failed ? nullptr : FindAd(Ads, ado);
     AnswerLoad(error);
 }
 
@@ -95,17 +99,15 @@
 
 void ADRule::OnResult(ADOuterwear& ado, const std::string& error) {
     if (!cur || cur.get() != &ado) return;
-    if (!isPlaying) {
-        cur = nullptr;
-        return;
-    }
+    // A result outside a play drops the ad without an answer.
+    const bool wasPlaying = isPlaying;
     // An ad that still plays after its result, such as a native one reporting each showing, keeps
     // the rule playing.
-    if (!ado.IsPlaying()) {
+    if (!wasPlaying || !ado.IsPlaying()) {
         cur = nullptr;
         isPlaying = false;
     }
-    AnswerPlay(error);
+    if (wasPlaying) AnswerPlay(error);
 }
 
 void ADRule::Close() {
